Someone who sets up the browser for many accounts cannot provide starting values for its options. A value that the user's own registry.reg does not store always falls back to the number compiled into the program.

Let such values come from a registry.reg at the same relative place below the system configuration directories in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. The first directory listed wins. What the user has stored still takes precedence, and a choice that differs from the system-wide default must survive a restart.

ReadSettings looks up each option in the user's registry file and, when the value is missing or not a REG_DWORD, assigns s.defaultValue from the table. RunRestoreSession works the same way with a literal 0. There is no layer between the user's file and those compiled numbers, so the only way to give a group of accounts another starting value is to place a file in each home directory. The platform already has a convention for this: XDG_CONFIG_DIRS names the system-wide counterparts of XDG_CONFIG_HOME, which the store's own default path follows.

I therefore want a third source that supplies defaults only. The store can be constructed with any path, and its Read returns parsed data, so the same file format and the same options key serve without a second parser. For the relative path I take the last two components of CRegistryStore::DefaultPath(), so the directory and file name cannot drift from the user's location. Relative entries in XDG_CONFIG_DIRS are skipped, as the XDG convention asks, and this also disposes of empty entries.

Several directories can each hold such a file. I merge them value by value: I walk the list from the last directory to the first and let StoreValue replace what is already there, so the first directory listed wins. Only REG_DWORD values enter the merged key. Comment lines therefore stay out of it, and a value of the wrong type in one directory does not hide a good one in another. With "/a:/b", where /a sets RunFreezeHidden to 600 and /b sets it to 900 and SpellCheck to 0, the result is 600 and 0.

Reading is the easy half; WriteSettings needs matching care. It skips a later setting when that setting was not stored and its field equals s.defaultValue, and it skips RunRestoreSession when that was not stored and is 0. Both tests compare with the compiled default. If the system file says 600 for RunFreezeHidden and the user picks 300, the present test sees 300 == 300 and writes nothing, so the next start would bring back 600. The same would happen to a user who turns off a RunRestoreSession that the system file sets to 1. Both conditions have to compare with the default that is actually in force.

Under the present lines, a user without a stored RunFreezeHidden gets 300 whatever a system file says. Under the new lines, a system value of 600 gives 600. If the user leaves it alone, 600 equals the default in force and is not copied into the user's file, so a later change by the administrator still reaches that account. If the user picks 300, it differs from 600 and is written. Without any system file, the lookup returns the compiled number, and both reading and writing come out as they do today.

WriteSettings has to learn the system defaults again, because the object keeps only whether each value was stored. I read the files a second time there, before Update takes its lock, rather than remembering them in a file-level variable, since the tests work with more than one settings object in a process. The cost is a small edge case: if the administrator changes the file while the program runs, an untouched value no longer matches the default and is written into the user's file. I accept that, because it keeps the value the user was running with.

The thirteen older options behave differently, and I leave that alone. WriteSettings writes them back each time, so a system default for ViewMenu applies until the first save, and from then on the user's file holds its own value. Omitting them when they equal the default would change what a saved file contains, and other code or tests may rely on that.

A test should point XDG_CONFIG_DIRS at temporary directories and pin down a few results: a system value used when the user has none, a stored user value beating it, the first of two directories winning, and an untouched 600 staying out of the user's file. The most valuable case is choosing the compiled default against a different system default and reading it back. It still has to be checked that Read on a missing file returns no keys and creates nothing, though a first start probably depends on that already.

@@ -2,6 +2,8 @@
 #include "AppSettings.h"
 
 #include "platform/RegistryStore.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -48,6 +50,42 @@
     else
         key.values.append(v);
 }
+
+// The defaults set for all users of the machine: the key of the options in the registry files
+// below the directories of $XDG_CONFIG_DIRS (unset or empty: /etc/xdg), at the same relative
+// path as the user's own file. The first directory that has a value wins; only REG_DWORD
+// values are taken. These files are never written.
+RegKeyData ReadSystemDefaults()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QString file = CRegistryStore::DefaultPath().section(QLatin1Char('/'), -2);
+
+    RegKeyData defaults;
+    const QStringList list = dirs.split(QLatin1Char(':'));
+    // From the last to the first, so that the values of an earlier directory replace the others.
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (!it->startsWith(QLatin1Char('/')))
+            continue; // only absolute paths count
+        const RegistryData data = CRegistryStore(*it + QLatin1Char('/') + file).Read();
+        const RegKeyData* key = data.FindKey(QString::fromLatin1(CAppSettings::kOptionsKey));
+        if (!key)
+            continue;
+        for (const RegValue& v : key->values) {
+            if (v.type == REG_DWORD)
+                StoreValue(defaults, v);
+        }
+    }
+    return defaults;
+}
+
+// The default in force for a value: the system-wide one, else the built-in one.
+int DefaultOf(const RegKeyData& system, const char* name, int builtIn)
+{
+    const RegValue* v = system.Find(QString::fromLatin1(name));
+    return v ? int(v->dword) : builtIn;
+}
 } // namespace
 
 const char* const CAppSettings::kProfileKey = "Software\\Qorval\\nuvBrowser";
@@ -58,17 +96,21 @@
     // One read of the file for all thirteen values, in the read order.
     const RegistryData data = CRegistryStore().Read();
     const RegKeyData* key = data.FindKey(QString::fromLatin1(kOptionsKey));
+    // What the user's file does not store takes the default in force.
+    const RegKeyData system = ReadSystemDefaults();
     for (const SettingRef& s : kSettings) {
         const RegValue* v = key ? key->Find(QString::fromLatin1(s.name)) : nullptr;
-        this->*s.field = (v && v->type == REG_DWORD) ? int(v->dword) : s.defaultValue;
+        this->*s.field = (v && v->type == REG_DWORD) ? int(v->dword)
+                                                     : DefaultOf(system, s.name, s.defaultValue);
     }
     const RegValue* restore = key ? key->Find(QStringLiteral("RunRestoreSession")) : nullptr;
     m_bRestoreSessionStored = restore && restore->type == REG_DWORD;
-    RunRestoreSession = m_bRestoreSessionStored ? int(restore->dword) : 0;
+    RunRestoreSession = m_bRestoreSessionStored ? int(restore->dword)
+                                                : DefaultOf(system, "RunRestoreSession", 0);
     for (const SettingRef& s : kLaterSettings) {
         const RegValue* v = key ? key->Find(QString::fromLatin1(s.name)) : nullptr;
         const bool bStored = v && v->type == REG_DWORD;
-        this->*s.field = bStored ? int(v->dword) : s.defaultValue;
+        this->*s.field = bStored ? int(v->dword) : DefaultOf(system, s.name, s.defaultValue);
         m_laterStored[&s - kLaterSettings] = bStored;
     }
     m_bSettingsRead = true;
@@ -80,6 +122,8 @@
     if (!m_bSettingsRead)
         return;
     static const int order[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Read before the lock is taken; a choice is told from a default by the one in force.
+    const RegKeyData system = ReadSystemDefaults();
     CRegistryStore().Update([&](RegistryData& data) {
         RegKeyData& key = data.CreateKey(QString::fromLatin1(kOptionsKey));
         for (int i : order) {
@@ -92,12 +136,14 @@
                 key.values.append(v);
         }
         // Not one of the thirteen: written once it was stored or chosen.
-        if (m_bRestoreSessionStored || RunRestoreSession != 0) {
+        if (m_bRestoreSessionStored ||
+            RunRestoreSession != DefaultOf(system, "RunRestoreSession", 0)) {
             StoreValue(key, RegValue::Dword(QStringLiteral("RunRestoreSession"),
                                             quint32(RunRestoreSession)));
         }
         for (const SettingRef& s : kLaterSettings) {
-            if (!m_laterStored[&s - kLaterSettings] && this->*s.field == s.defaultValue)
+            if (!m_laterStored[&s - kLaterSettings] &&
+                this->*s.field == DefaultOf(system, s.name, s.defaultValue))
                 continue;
             StoreValue(key, RegValue::Dword(QString::fromLatin1(s.name), quint32(this->*s.field)));
         }
